`terminate()` is meant to end the program with nobody there to answer, but an error at the end of a simulation can stop it from doing so. If the simulation under way fails, or its record cannot be written, the error opens a message box that nobody will close, and after a failure the window then stays open. A pending "Run finished" message would wait for a click in the same way.

When `terminate()` closes the window, these errors should go to the standard error stream, the run-end message should not appear, and the window should close once the simulation is over. Nothing should change while a user is present.

`terminate()` promises an ending without questions or message boxes, and the window already keeps `unattended_` to remember that it was called. The handlers that run when a simulation ends do not look at that flag. `simulationFailed` rethrows the controller's failure inside `runCommand`, and `simulationFinished` calls `record_->write` inside `runCommand` too. The contract of `runCommand` is to show an error in a message box, so both paths can block on a click that never comes.

There is a second cause, and it would remain even if the box were gone. `simulationFinished` closes the window only when `closeAfterRun_` is true. The header describes that flag as closing once the data are saved, so it is probably set only when a data file has been reported as written. A simulation that fails before that point leaves it false. `closeEvent` has already ignored the close request, because the controller was running, so no other close follows from these lines.

Take a simulation that is under way when `terminate()` is called and that then throws an error whose text is "disk full". Under the present lines, `simulationFailed` opens a box with that error. Once the box is gone, `simulationFinished` skips the record because `failure()` is set, finds `closeAfterRun_` false and returns with the window still open. Under the new lines, "murelta: disk full" goes to the standard error stream, and `simulationFinished` calls `close()` because `unattended_` is true.

The other example is a data file that is written normally, so that `closeAfterRun_` is true, followed by a `record_->write` that throws. Today the box comes up in the middle of `simulationFinished`, before the record is released and before the close, so everything after it waits for a click. With the change the error is printed, the record is reset, the controls come back and the window closes in the same call.

For the reporting I add a small file-local helper, `runAtEnd`, which takes the unattended flag and the body. With a user present it simply calls `runCommand`, so the attended path keeps its wording and its box. Unattended, it runs the body itself and prints what it catches. I considered making `runCommand` aware of the flag, but it is declared in another header, serves the other windows too and has no notion of an unattended window. Only the two commands at the end of a simulation need this, so a local function is the smaller step.

The helper catches `std::exception` and prints `what()`, and it has a final `catch (...)` as well. The failure is held as a `std::exception_ptr`, which may contain anything, and an exception escaping from these handlers would pass through the signal emission into the event loop. In this mode that would end the program before the window had closed properly. The text for that last case is generic, because nothing more is known there. `runCommand` may phrase some standard errors more kindly than `what()` does, but for a line on the error stream the plain text is enough.

For the close itself, I widen the condition to `closeAfterRun_ || unattended_`. The alternative is to set `closeAfterRun_` in `closeEvent` as soon as a close arrives during a run. That would also change what a user gets: somebody who closes the window and then sees that the simulation failed still has the window and the experiment today. I do not want to take that away as a side effect. The flag `unattended_` says exactly that there is nobody to benefit from a window that stays. By the time `finished()` is emitted, `running()` is false according to the controller's contract, so this second close is not turned into another stop.

`runFinished` needs the same care. It shows its message and only then calls `acknowledge()`, on which the controller waits. After a stop, the controller probably ends the simulation without asking again, but the window should not depend on that. When unattended, it now skips the message and acknowledges at once. With a user present, the order is still the message first and the acknowledgement after it.

Some comments also have to follow. The file's opening comment and the one in `closeEvent` both say that the window closes once the data are written or saved, which is no longer the whole rule for an unattended close. I extend both to say so.

A test should start a simulation, make its record unwritable, call `terminate()`, and check that the message handler is never called, that `simulationEnded` is emitted and that the window is no longer visible. A second test should do the same with a simulation that fails. A counterpart with an ordinary `close()` should check that the error still reaches the message handler, so that the attended behaviour is pinned down as well.

@@ -6,7 +6,9 @@
  * ends, failure and the finish. The parameters and label last accepted by "Set parameters" form
  * the experiment in force; its text is compared with what the ExperimentDocument last saved or
  * opened to mark the window modified and to ask before losing changes. Closing during a run stops
- * it first and closes again once its data are written.
+ * it first and closes again once its data are written. After terminate() nobody is there to answer:
+ * the window then closes when the simulation is over even if it failed or its data could not be
+ * written, and the errors of its end go to the standard error stream instead of a message box.
  */
 #include "ui/main_window.hpp"
 
@@ -76,6 +78,24 @@
 // Goes through toStdString, so the path is passed on as UTF-8 bytes.
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdString());
+}
+
+// Runs a command that belongs to the end of a simulation. With a user present an error is shown
+// as runCommand shows it. Unattended it goes to the standard error stream: nobody would close a
+// message box, and the program could not end behind it.
+void runAtEnd(QWidget* parent, bool unattended, const std::function<void()>& body) {
+    if (!unattended) {
+        runCommand(parent, body);
+        return;
+    }
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "murelta: %s\n", e.what());
+    } catch (...) {
+        // Nothing may escape into the event loop, since the window still has to close.
+        std::fprintf(stderr, "murelta: unknown error at the end of the simulation\n");
+    }
 }
 
 }  // namespace
@@ -618,16 +638,16 @@
 }
 
 void MainWindow::simulationFailed() {
-    // The failure stored by the controller is thrown again inside runCommand, so it is reported
-    // like any failing command.
-    runCommand(this, [this] { std::rethrow_exception(controller_->failure()); });
+    // The failure stored by the controller is thrown again inside runAtEnd, so it is reported
+    // like any failing command, or on the standard error stream when unattended.
+    runAtEnd(this, unattended_, [this] { std::rethrow_exception(controller_->failure()); });
 }
 
 void MainWindow::simulationFinished(Simulation* simulation) {
     // The record is written only for a simulation that did not fail; a write error goes through
-    // runCommand too.
+    // runAtEnd too.
     if (!controller_->failure()) {
-        runCommand(this, [&] { record_->write(s_, *simulation); });
+        runAtEnd(this, unattended_, [&] { record_->write(s_, *simulation); });
     }
     // Released in every case, failure included, so the next Start begins with no record.
     record_.reset();
@@ -639,8 +659,10 @@
     showCounters();
     drawArena();
     emit simulationEnded();
-    if (closeAfterRun_) {
-        // Closed during the simulation: the windows close once its data are saved.
+    if (closeAfterRun_ || unattended_) {
+        // Closed during the simulation: the windows close once its data are saved. Unattended
+        // they close in any case, also when the simulation failed or left no data file, since
+        // nobody is there to close them later.
         closeAfterRun_ = false;
         closingAfterStop_ = true;
         close();
@@ -954,9 +976,12 @@
 void MainWindow::runFinished() {
     showCounters();
     drawArena();
-    showMessage(this, QStringLiteral("Run finished, click ok to start next run."), kAppTitle,
-                MessageIcon::Information);
-    // The controller is told to go on only after the user has closed the message.
+    if (!unattended_) {
+        showMessage(this, QStringLiteral("Run finished, click ok to start next run."), kAppTitle,
+                    MessageIcon::Information);
+    }
+    // The controller is told to go on only after the user has closed the message; unattended
+    // there is no message and it goes on at once.
     controller_->acknowledge();
 }
 
@@ -1012,7 +1037,8 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (controller_->running()) {
-        // The simulation winds down first; it closes the windows once its data are saved.
+        // The simulation winds down first; it closes the windows once its data are saved, or,
+        // unattended, once it is over.
         cmdStop_Click();
         s_.interrupted = true;
         // The close is refused for now; the simulation's end brings a new close request.
